`csv_para_array` returns rows of different lengths when some lines of a table have fewer cells than others. A script that reads by column index then steps outside the short rows. Let a script pass an optional second argument, the text for missing cells, and get every row at the length of the longest one. Calls without this argument must return what they return today.

`kzl_Script_csv_para_array` hands the text to `game_text::ReadCsv`, and `RowBuilder` turns the cells collected for each row into a script array in `RowEnd`. The length of that array is simply the number of cells the line holds. Nothing compares one row with another, so a table whose lines lack trailing cells comes back ragged. In compiled code, reading an element past the end of an array raises a script error, so whoever consumes the table has to check each row's length before using a column index.

I want this as an optional second argument, because the present result is legitimate and scripts may depend on the row lengths to see how many cells a line really had. The argument is the fill itself rather than a switch, so one argument says both that filling is wanted and what goes into the gaps. `ArgumentOr` already treats a missing and an undefined argument alike, which gives a clean test for "not requested". I pass the fill through `Text` and `StringValue`, since the cells from the reader are all strings: a fill of the number 0 should become the string "0" and not put a number among them.

The longest row is known only after the whole text is read, so the filling has to follow `ReadCsv`. I could hold back all the cells and build the arrays at the end, but that would change how rows are built for calls that need no filling. Lengthening the finished rows leaves that path alone. `QJArraySet` grows an array when the index lies outside it, so writing a short row from its last missing cell backwards makes it grow once, and the remaining writes land on elements that already exist. The comment on `RowBuilder` says each row is made at its final length, so it has to mention this exception.

Take the text "id,name,price\n1,sword\n2,shield,30\n". Today the rows have 3, 2 and 3 cells, and the second is ["1", "sword"]. With "" as the second argument the second row becomes ["1", "sword", ""], and with 0 it becomes ["1", "sword", "0"]. The other two rows are already 3 cells long, so the fill loop does not run for them. Without the second argument the result is the same ragged table as now.

A blank line gives a row with one empty cell, and that row is widened like any other short row: its first cell stays "" and only the missing ones take the fill. Empty text gives no rows, so there is nothing to fill. A test should pin down the ragged result with one argument and with an explicit undefined, the filled result with "" and with a number, a short row that comes before the longest one, and a row missing several cells, where each gap must hold the fill and not the 0 that array growth leaves behind.

@@ -20,7 +20,8 @@
 QJBuiltin s_close("file_text_close");
 
 // Builds the rows as script arrays while the text is read: each row is made
-// at its final length once its cells are known.
+// at its final length once its cells are known; only FillRows lengthens rows
+// afterwards.
 struct RowBuilder {
   CInstance* self;
   CInstance* other;
@@ -31,6 +32,18 @@
   void RowEnd() {
     rows.push_back(ArrayOf(cells));
     cells.clear();
+  }
+  // Brings every row to the length of the longest, the added cells holding
+  // fill. A short row is written from its last cell back, so it grows once.
+  void FillRows(const QJRValue& fill) {
+    int width = 0;
+    for (const QJRValue& row : rows) {
+      if (Length(row) > width) width = Length(row);
+    }
+    for (QJRValue& row : rows) {
+      const int length = Length(row);
+      for (int i = width - 1; i >= length; --i) QJArraySet(row, i, fill);
+    }
   }
   QJRValue ArrayOf(const std::vector<QJRValue>& elements) {
     QJRValue array = NewArray(self, other, static_cast<int>(elements.size()));
@@ -63,9 +76,16 @@
                                   RValue** args) {
   QJStackFrame frame("kzl_Script_csv_para_array", 1);
   const std::string text = Text(self, other, QJArgument(argc, args, 0));
+  // The optional second argument is the text of the cells short rows lack;
+  // without it each row keeps the length its line has. Cells are strings, so
+  // any other value is taken as its text.
+  QJRValue fill = ArgumentOr(argc, args, 1, QJRValue());
+  const bool fillRows = !fill.isUndefined();
+  if (fillRows) fill = StringValue(Text(self, other, fill));
   RowBuilder builder{self, other, {}, {}};
   game_text::ReadCsv(text, builder);
   frame.Line(40);
+  if (fillRows) builder.FillRows(fill);
   const QJRValue table = builder.ArrayOf(builder.rows);
   return Return(result, table);
 }
